The screen setup of the download dialog's test fixture is harder to follow than it needs to be. Each of its three failure paths stores a reason in shared state and then returns, so a new setup step could easily forget one half of that pair. The test itself also spells out the pointer arithmetic and the xdotool command for its click, which hides the step it is about. Please have each setup failure state its reason just once, and let the test read as a click on OK. Skip reasons, the click and the checks must stay as they are.

SetUpTestSuite does two jobs at present. It starts the platform and registers the resources, and then it works through the steps that can fail: looking for xdotool, starting the XvfbServer and opening the GtkBackend. Each failing step assigns s_problem and then has a bare return. Nothing ties the two statements together, so a later step that returns without assigning would leave the suite without a backend and without an explanation. The comment above the function has to state that convention because the code does not enforce it.

A function that returns the reason removes the pair. I put the steps that can fail into OpenScreen, which returns a std::string, and SetUpTestSuite stores the result in s_problem with one assignment. A failing branch is then a single return statement that has to supply a value. StartPlatform and RegisterProgramResources stay in SetUpTestSuite, ahead of the call, because they cannot fail in a way that this code looks at, and because they already run before the xdotool check.

The empty string means success, but I do not want it to become the test for whether a screen exists. The reason for a server that is not running comes from s_server->problem(), and I would have to check that it is never empty in that case. The null s_backend is the safer signal, and it is the one that the present comment names. OpenScreen sets s_backend only after Open has given a backend, so every failing return still leaves it null, and the new comment says so. I considered returning a bool and keeping the assignments in the branches, but that would keep the very pair that causes the awkwardness.

Take a machine without xdotool. Under the present lines, ToolInstalled gives false, s_problem becomes "xdotool is not installed", and the function returns before a server is made. Under the new lines OpenScreen returns the same text, SetUpTestSuite stores it, and s_server is still untouched. If instead GTK cannot open a display named ":5", both forms leave "GTK could not open :5" in s_problem, and s_server still holds the running server for the suite's teardown to deal with.

The order inside the success path matters and stays the same. The raw pointer is taken from the local backend before the move into Install, since the move empties the local one. The only new statement there is the final return of an empty string, which comes after Install, so nothing can report success before the backend is in place.

The second awkward spot is in the test body. After showing the OK button, the test reads its rectangle, computes the centre, builds an xdotool command and runs it, which takes several lines and a comment for one action. I move this into a fixture helper, ClickCentre, which takes a const CWnd&. GetWindowRect is a const member of CWnd and reports screen coordinates, which is what mousemove needs, so the helper works on any window and not only on this button. The explanation of --sync moves with the command it explains.

For a button whose rectangle runs from (230, 290) to (270, 310), CenterPoint gives (250, 300). Both the present lines and the helper then run "xdotool mousemove --sync 250 300 click 1". The helper returns the int from std::system rather than a bool, so ASSERT_EQ against 0 still prints the actual status when xdotool fails. With a bool that number would be lost from the failure output. The assertion also stays in the test body, where a fatal failure ends the test at once; inside a helper it would only leave the helper.

No new test case is needed, because the existing one covers both parts. It can only reach the click if OpenScreen has installed a backend, and its last expectation still waits for the window to be gone after the click. A wrong centre or a lost command would therefore show up there. The dereference of ok adds no new risk, since the present lines already call ok->ShowWindow and ok->GetWindowRect on the same pointer.

@@ -21,21 +21,22 @@
 
 class DownloadDialogScreen : public ::testing::Test {
 protected:
-    // Each early return leaves s_backend null and the reason in s_problem, which SetUp turns into
-    // a skip of the test.
     static void SetUpTestSuite()
     {
         morvel::StartPlatform();
         morvel::RegisterProgramResources();
-        if (!morvel::XvfbServer::ToolInstalled("xdotool")) {
-            s_problem = "xdotool is not installed";
-            return;
-        }
+        s_problem = OpenScreen();
+    }
+    // Starts the server and installs a backend on it. Returns an empty string on success;
+    // otherwise s_backend stays null and the result is the reason, which SetUp gives when it
+    // skips the test.
+    static std::string OpenScreen()
+    {
+        if (!morvel::XvfbServer::ToolInstalled("xdotool"))
+            return "xdotool is not installed";
         s_server = std::make_unique<morvel::XvfbServer>(800, 600);
-        if (!s_server->running()) {
-            s_problem = s_server->problem();
-            return;
-        }
+        if (!s_server->running())
+            return s_server->problem();
         // Set before the backend opens, because GTK picks its display from the environment; the
         // xdotool commands run through std::system inherit it too.
         setenv("DISPLAY", s_server->display().c_str(), 1);
@@ -44,13 +45,12 @@
         // failed Open below reports the problem.
         PumpUntil([] { return std::system("xdotool getmouselocation >/dev/null 2>&1") == 0; });
         auto backend = morvel::gtk::GtkBackend::Open();
-        if (!backend) {
-            s_problem = "GTK could not open " + s_server->display();
-            return;
-        }
+        if (!backend)
+            return "GTK could not open " + s_server->display();
         // The raw pointer is taken first, since the move into Install leaves the local one empty.
         s_backend = backend.get();
         morvel::Backend::Install(std::move(backend));
+        return {};
     }
     static void TearDownTestSuite()
     {
@@ -84,6 +84,18 @@
         }
     }
 
+    // Clicks the middle of the window as a person would; returns what std::system gives, 0 for
+    // success. With --sync xdotool clicks only after the pointer has moved. A centre of (250, 300)
+    // gives "mousemove --sync 250 300 click 1", in screen coordinates.
+    static int ClickCentre(const CWnd& window)
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        const CPoint centre = rect.CenterPoint();
+        const std::string click = "xdotool mousemove --sync " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1";
+        return std::system(click.c_str());
+    }
+
     static inline std::unique_ptr<morvel::XvfbServer> s_server;
     static inline morvel::gtk::GtkBackend* s_backend { nullptr };
     static inline std::string s_problem;
@@ -106,13 +118,7 @@
     // No download runs here, so the test itself sets the finished text and shows the hidden
     // button.
     ok->ShowWindow(SW_SHOW);
-    CRect button;
-    ok->GetWindowRect(&button);
-    const CPoint centre = button.CenterPoint();
-    // With --sync xdotool clicks only after the pointer has moved. A centre of (250, 300) gives
-    // "mousemove --sync 250 300 click 1", in screen coordinates.
-    const std::string click = "xdotool mousemove --sync " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_EQ(ClickCentre(*ok), 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); })) << "the click on OK did not close the dialog";
 }
 
